A property set in a namespace that neither the standard table nor the packet gives a prefix is written under a generated one, although XmpProperty names a prefix. The written packet should use the property's prefix when it is free, so that the output stays recognisable.

XmpProperty carries a prefix, but set builds the element from p.ns and p.local only, so p.prefix never gets into the tree. packet then fills its map from standard_prefixes and from the declared_prefixes of the parsed document. A namespace found in neither goes to xml::serialize unnamed, and the serializer gives such namespaces a name of the form ns{n}. The XML is still correct, but the caller's choice is lost and the name depends on how many namespaces come before it.

I remember the prefix in Impl when set runs and offer it in packet after the packet's own prefixes. Putting it straight into doc.declared_prefixes would be shorter, but that map is walked in namespace order. A property's prefix could then take a name that the packet itself binds to a later namespace. With a separate map walked second, the standard prefixes win first, then the packet's, then the property's, and the same test for taken names serves both sources.

Take a new packet and a SimpleText property with namespace urn:example:acervo, prefix acervo and local name fundo. Today the element comes out as something like ns2:fundo; the exact number depends on the serializer's count. With the change it is acervo:fundo. If the parsed packet already binds that namespace to ac, and ac is free, the result is ac:fundo both before and after. If the packet binds acervo to a different namespace, that binding stays and the property still gets a generated prefix.

An empty p.prefix is not remembered, because the serializer would take it as a request for the default namespace. When two properties share a namespace, emplace keeps the first prefix. Removing a property later leaves its prefix in the map, which is harmless because the serializer declares only the namespaces in use. Tests should pin down the new-packet case, the packet's own binding winning, and the clash. Callers that set properties in standard namespaces get the same output, and that probably covers the PDF rewriter.

@@ -50,6 +50,9 @@
     xml::Document doc;
     // Points into the tree doc owns, so it must be set again whenever the root is replaced.
     xml::Element* rdf = nullptr;
+    // Prefixes asked for by the properties set, namespace to prefix (first one wins). Kept apart
+    // from the packet's own, which go before them.
+    std::map<std::string, std::string> property_prefixes;
 };
 
 XmpEditor::XmpEditor(const std::string& packet) : impl_(std::make_unique<Impl>()) {
@@ -99,6 +102,8 @@
         description->attributes.push_back({{RDF, "about"}, ""});
         description->tail = "\n";
     }
+    // An empty prefix would ask for the default namespace, so it counts as none given.
+    if (!p.prefix.empty()) impl_->property_prefixes.emplace(p.ns, p.prefix);
     xml::Element* property = description->append({p.ns, p.local});
     switch (p.form) {
         case XmpForm::SimpleText:
@@ -125,14 +130,17 @@
 }
 
 std::string XmpEditor::packet() const {
-    // The packet's own prefixes are kept where they clash with no standard one.
+    // The packet's own prefixes are kept where they clash with no standard one; those of the
+    // properties set come last and give way to both.
     std::map<std::string, std::string> prefixes = standard_prefixes();
     // A prefix is added when neither its namespace nor the prefix is in the map yet. A packet
     // binding "dc" to some other namespace loses that binding, since "dc" is taken.
-    for (const auto& [ns, prefix] : impl_->doc.declared_prefixes) {
-        bool taken = false;
-        for (const auto& [other_ns, other_prefix] : prefixes) taken = taken || other_prefix == prefix;
-        if (!prefixes.count(ns) && !taken && prefix != "xml") prefixes.emplace(ns, prefix);
+    for (const auto* source : {&impl_->doc.declared_prefixes, &impl_->property_prefixes}) {
+        for (const auto& [ns, prefix] : *source) {
+            bool taken = false;
+            for (const auto& [other_ns, other_prefix] : prefixes) taken = taken || other_prefix == prefix;
+            if (!prefixes.count(ns) && !taken && prefix != "xml") prefixes.emplace(ns, prefix);
+        }
     }
     // The packet's wrapper is written anew rather than copied from the one read; end="w" marks it
     // as writable.
